When a test of the record-update saves fails, its output says too little. The import result appears as a bare enum value, without the boxes or report the import showed. A mismatch in the wide rows of TBNFGLN, TBNFGLPGLN or TBGNRE in the clean-file test does not name the column. A mismatch in the duplicates report does not point to the line.

A failed test should show what each of its imports ended with and displayed, with no report carried over from an earlier import. Those three row checks and the report check should say where the difference is. Passing tests should print nothing extra, and no check may become weaker.

These tests judge an import in two steps: they compare the TResultadoImp it returns, then they compare what the tables hold. Both steps are exact, so the checks themselves are sound. The weakness is in what a developer reads when one of them fails.

The result comes first. ASSERT_EQ(TImpTeste::Executa(), TResultadoImp::Gravado) compares two values of a scoped enum, and Google Test has no names for its enumerators. The failure therefore probably shows only numbers or raw bytes. Even the name would be half an answer: Irregular or ErroGravacao says which stage stopped the import, but the reason is in the irregularity report or in a message box. The fixture base already keeps both, in Relatorio and in Roteiro.Registros, yet the failure mentions neither.

The table checks come second. The TBNFGLN check of the clean file joins 29 columns into one text with "|" between them, and the TBNFGLPGLN check joins 31. A QString has no printer of its own in Google Test as far as I know, so it is probably printed as a container of code units and cut after a few dozen of them. Most of the row would then be missing from the message. Even with the full text, somebody has to count separators in two long strings to learn which column is wrong.

The report check has the same trouble in another shape. It compares LinhasRelatorio() with a QStringList of several sections, so one wrong character in a late section produces a dump of both lists. The useful information is the number of the first line that differs and the two versions of that line.

For the import results I keep notes in the fixture. Anota runs an import, then records its number within the test, the name of its result, the boxes that appeared during it and the lines of its report. TearDown prints the notes when HasFailure() is true and then calls TImpTeste::TearDown(). A table check that fails after a successful import benefits as well, because the notes cover every earlier import of that test and not just the one whose assertion failed.

I consider adding a streamed message to each result assertion instead. That repeats the same suffix at every import, the next test can forget it, and it describes only the import at hand. Declaring an Importa in this fixture that hides the one of TImpTeste and goes through Anota leaves the assertions that call Importa exactly as they are. The class already hides Executa in the same manner, so this is not a new idea here.

Another option is a PrintTo overload for TResultadoImp, so that the enum prints its name by itself. Defined only in this source file, it would give Google Test's printing templates a different meaning here than in other test sources that compare the same enum, which breaks the one-definition rule if they are linked together. It belongs in a shared header or nowhere, so I use a static NomeResultado with a plain switch. A value outside the switch falls back to its number.

Stale data needs care. Relatorio holds the last report shown, and an import that shows none leaves the earlier one in place. Without a reset, a second import could be noted with the first one's report. Anota therefore clears Relatorio before it runs the import; the Checa helper of the record tests does the same. For the boxes it remembers the size of Roteiro.Registros beforehand and notes only the later entries, so the scripted responder itself is not touched.

For the wide rows, Confere takes the same table, columns and order as Linhas, plus the expected text, and returns an AssertionResult. It passes under exactly the condition that EXPECT_EQ uses now, equality of the two texts. On a mismatch it shows both texts in full, splits rows at "@" and columns at "|", and lists every differing column by name. The names come from the same column list that builds the query, so they cannot drift from it.

Take the TBNFGLN row of the clean file and suppose VLRICMSI were stored as 95.00. Today the check fails with two long values and no hint about the place. With Confere the message begins with "TBNFGLN (1 linhas gravadas)", shows both texts and ends with "linha 1, VLRICMSI: [95.00], esperado [96.00]". When the row is correct, both forms pass and print nothing.

There is one misleading case worth covering. In SQL, a null in any joined column makes the whole joined text null, and the row then probably drops out of what Linhas returns. An empty text could thus mean either that no row was saved or that a row has a null column. The row count from Conta separates the two: 0 rows points at the save, and 1 row with an empty text points at a null. In that case the text does not split into the expected number of columns, so Confere skips the per-column list rather than reporting nearly every column as different.

ConfereRelatorio follows the same principle for the report. It advances to the first line where the two lists differ, or to the end of the shorter one, and prints the line number with both versions in brackets so that a blank line can be recognised. If line 7 of the report read ISENT0 where ISENTO is expected in the first duplicate pair's second line, for example, the message would name that single line instead of both lists. A list that ends early is shown as "(fim do relatório)".

I apply Confere to TBNFGLN, TBNFGLPGLN and TBGNRE in the clean-file test, where the rows have 29, 31 and 13 columns. The checks of TBEST, TBESTFO and TBVAREST beside them have at most seven columns, so their texts are short enough to compare by eye. They keep EXPECT_EQ.

No new test case is needed, since the expected values and the inputs stay the same and the equality conditions do not move. What has to hold is that a passing run prints nothing, which follows from the HasFailure() condition and from both helpers returning AssertionSuccess() before they build any message. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -4,6 +4,9 @@
 // would change a statement, and their duplicate sections.
 
 #include "RegistroTeste.h"
+
+#include <functional>
+#include <iostream>
 
 // Checks what a save writes for record types 41, 42, 60, 62, 70 and 80, and how a later import in
 // the same test updates or adds to those rows. Each test imports files built by ComMoldura from
@@ -15,6 +18,96 @@
     // Declaring this one-argument Executa hides every Executa of TImpTeste, which is why the
     // import run below has to be called as TImpTeste::Executa.
     void Executa(const QString& sql) { ASSERT_TRUE(Banco.RunSql(sql)) << qPrintable(sql); }
+
+    // A failed test prints what each of its imports ended with and showed.
+    void TearDown() override
+    {
+        if (HasFailure() && !Notas.isEmpty())
+            std::cout << qPrintable(Notas.join(u'\n')) << std::endl;
+        TImpTeste::TearDown();
+    }
+    // The import runs of TImpTeste, noted: of the lines given, and of the file in Param.
+    TResultadoImp Importa(const QStringList& linhas)
+    {
+        return Anota([&] { return TImpTeste::Importa(linhas); });
+    }
+    TResultadoImp ImportaArquivo()
+    {
+        return Anota([&] { return TImpTeste::Executa(); });
+    }
+    TResultadoImp Anota(const std::function<TResultadoImp()>& importacao)
+    {
+        // The report of an earlier import would pass for one of this import.
+        Relatorio.clear();
+        const auto caixas = Roteiro.Registros.size();
+        const TResultadoImp r = importacao();
+        Notas << QStringLiteral("Importação %1: %2").arg(++Importacoes).arg(NomeResultado(r));
+        for (const TInteracaoRoteiro::TRegistro& c : Roteiro.Registros.mid(caixas))
+            Notas << QStringLiteral("  caixa: ") + c.Texto;
+        if (!Relatorio.isEmpty())
+            for (const QString& linha : LinhasRelatorio())
+                Notas << QStringLiteral("  relatório: ") + linha;
+        return r;
+    }
+    static QString NomeResultado(TResultadoImp r)
+    {
+        switch (r) {
+        case TResultadoImp::ArquivoInexistente: return QStringLiteral("ArquivoInexistente");
+        case TResultadoImp::ArquivoUTF8: return QStringLiteral("ArquivoUTF8");
+        case TResultadoImp::ContribuinteDiferente: return QStringLiteral("ContribuinteDiferente");
+        case TResultadoImp::Irregular: return QStringLiteral("Irregular");
+        case TResultadoImp::CriticaCancelada: return QStringLiteral("CriticaCancelada");
+        case TResultadoImp::Limpo: return QStringLiteral("Limpo");
+        case TResultadoImp::Inconsistente: return QStringLiteral("Inconsistente");
+        case TResultadoImp::Cancelado: return QStringLiteral("Cancelado");
+        case TResultadoImp::ErroGravacao: return QStringLiteral("ErroGravacao");
+        case TResultadoImp::Gravado: return QStringLiteral("Gravado");
+        }
+        return QString::number(int(r));
+    }
+    // Linhas against the text expected; a failure names the columns that differ. It also counts the
+    // stored rows, since a null column leaves its whole row out of the text.
+    ::testing::AssertionResult Confere(const QString& tabela, const QString& colunas, const QString& ordem,
+                                       const QString& esperado)
+    {
+        const QString lido = Linhas(tabela, colunas, ordem);
+        if (lido == esperado)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << qPrintable(tabela) << " (" << Conta(tabela) << " linhas gravadas)\n  lido:     " << qPrintable(lido)
+              << "\n  esperado: " << qPrintable(esperado);
+        const QStringList nomes = colunas.split(QStringLiteral(", "));
+        const QStringList lidas = lido.split(u'@'), esperadas = esperado.split(u'@');
+        for (int l = 0; l < lidas.size() && l < esperadas.size(); ++l) {
+            const QStringList a = lidas[l].split(u'|'), b = esperadas[l].split(u'|');
+            if (a.size() != nomes.size() || b.size() != nomes.size())
+                continue;
+            for (int c = 0; c < nomes.size(); ++c)
+                if (a[c] != b[c])
+                    falha << "\n  linha " << l + 1 << ", " << qPrintable(nomes[c]) << ": [" << qPrintable(a[c])
+                          << "], esperado [" << qPrintable(b[c]) << "]";
+        }
+        return falha;
+    }
+    // The lines of the last report against those expected; a failure names the first that differs.
+    ::testing::AssertionResult ConfereRelatorio(const QStringList& esperado)
+    {
+        const QStringList lido = LinhasRelatorio();
+        if (lido == esperado)
+            return ::testing::AssertionSuccess();
+        int l = 0;
+        while (l < lido.size() && l < esperado.size() && lido[l] == esperado[l])
+            ++l;
+        const QString fim = QStringLiteral("(fim do relatório)");
+        return ::testing::AssertionFailure()
+               << "relatório de " << lido.size() << " linhas, esperadas " << esperado.size() << "; difere na linha "
+               << l + 1 << "\n  lida:     [" << qPrintable(lido.value(l, fim)) << "]\n  esperada: ["
+               << qPrintable(esperado.value(l, fim)) << "]";
+    }
+
+    QStringList Notas;    // what the imports of the test ended with and showed
+    int Importacoes = 0;  // imports noted
+
     // Columns of the rows of a table joined by "|", rows by "@" in the order given.
     QString Linhas(const QString& tabela, const QString& colunas, const QString& ordem)
     {
@@ -33,30 +126,32 @@
 TEST_F(TAtualizaTeste, ArquivoLimpoGravaNotasGasEstoquesEGuias)
 {
     Param.Arquivo = Fixture(QStringLiteral("import/movimento_limpo.txt"));
-    ASSERT_EQ(TImpTeste::Executa(), TResultadoImp::Gravado);
+    ASSERT_EQ(ImportaArquivo(), TResultadoImp::Gravado);
 
     // Dates are stored as YYYY-MM-DD, quantities with three decimals and amounts with two. In this
     // row QTDN 600 plus QTDI 400 make QTD 1000, and each ICMS is 12% of its value (144.00 of
     // 1200.00, 96.00 of 800.00).
-    EXPECT_EQ(Linhas(QStringLiteral("TBNFGLN"),
-                     QStringLiteral("MESANOAPU, CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF, CFOP, UFCONSUMO, "
-                                    "TIPOFRETE, CNPJFRETE, UFFRETE, PLACA1, PLACA2, PLACA3, PRODUTO, QTD, QTDN, QTDI, "
-                                    "VLROPEN, VLRICMSN, VLROPEI, VLRICMSI, TIPOINF, VLRBCSTN, VLRICMSSTN, VLRBCSTI, "
-                                    "VLRICMSSTI"),
-                     QStringLiteral("NUMNF")),
-              QStringLiteral("012016|11444777000161|110042490000|SP|2016-01-15|55|1|000000124|6102||1|||ABC1234|||"
-                             "22450|1000.000|600.000|400.000|1200.00|144.00|800.00|96.00|0|0.00|0.00|0.00|0.00"));
+    EXPECT_TRUE(Confere(
+        QStringLiteral("TBNFGLN"),
+        QStringLiteral("MESANOAPU, CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF, CFOP, UFCONSUMO, "
+                       "TIPOFRETE, CNPJFRETE, UFFRETE, PLACA1, PLACA2, PLACA3, PRODUTO, QTD, QTDN, QTDI, "
+                       "VLROPEN, VLRICMSN, VLROPEI, VLRICMSI, TIPOINF, VLRBCSTN, VLRICMSSTN, VLRBCSTI, "
+                       "VLRICMSSTI"),
+        QStringLiteral("NUMNF"),
+        QStringLiteral("012016|11444777000161|110042490000|SP|2016-01-15|55|1|000000124|6102||1|||ABC1234|||"
+                       "22450|1000.000|600.000|400.000|1200.00|144.00|800.00|96.00|0|0.00|0.00|0.00|0.00")));
     // The partial quantities QTDP 500, QTDN 300 and QTDI 200 add to QTD 1000, and VLRICMSP 120.00
     // is 12% of VLROPEP 1000.00.
-    EXPECT_EQ(Linhas(QStringLiteral("TBNFGLPGLN"),
-                     QStringLiteral("MESANOAPU, CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF, CFOP, TIPOFRETE, "
-                                    "PLACA1, PRODUTO, QTD, QTDP, QTDN, QTDI, VLRPARTIDA, VLROPEP, VLRICMSP, VLROPEN, "
-                                    "VLRICMSN, VLROPEI, VLRICMSI, TIPOINF, VLRBCSTP, VLRICMSSTP, VLRBCSTN, "
-                                    "VLRICMSSTN, VLRBCSTI, VLRICMSSTI, UFCONSUMO"),
-                     QStringLiteral("NUMNF")),
-              QStringLiteral("012016|11444777000161|110042490000|SP|2016-01-15|55|1|000000125|6102|1|ABC1234|22500|"
-                             "1000.000|500.000|300.000|200.000|1.50|1000.00|120.00|600.00|72.00|400.00|48.00|1|"
-                             "0.00|0.00|0.00|0.00|0.00|0.00|"));
+    EXPECT_TRUE(Confere(
+        QStringLiteral("TBNFGLPGLN"),
+        QStringLiteral("MESANOAPU, CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF, CFOP, TIPOFRETE, "
+                       "PLACA1, PRODUTO, QTD, QTDP, QTDN, QTDI, VLRPARTIDA, VLROPEP, VLRICMSP, VLROPEN, "
+                       "VLRICMSN, VLROPEI, VLRICMSI, TIPOINF, VLRBCSTP, VLRICMSSTP, VLRBCSTN, "
+                       "VLRICMSSTN, VLRBCSTI, VLRICMSSTI, UFCONSUMO"),
+        QStringLiteral("NUMNF"),
+        QStringLiteral("012016|11444777000161|110042490000|SP|2016-01-15|55|1|000000125|6102|1|ABC1234|22500|"
+                       "1000.000|500.000|300.000|200.000|1.50|1000.00|120.00|600.00|72.00|400.00|48.00|1|"
+                       "0.00|0.00|0.00|0.00|0.00|0.00|")));
     // VLRICMS 360.00 is the average rate ALIQMEDIA 12.00% of VLRBCST 3000.00.
     EXPECT_EQ(Linhas(QStringLiteral("TBEST"), QStringLiteral("PRODUTO, DTESTOQUE, QTD, VLRBCST, QTDTRANSF, ALIQMEDIA, VLRICMS"),
                      QStringLiteral("PRODUTO")),
@@ -67,12 +162,13 @@
               QStringLiteral("GLN|2016-01-31|0|1500.000|11444777000161|110042490000|SP"));
     EXPECT_EQ(Linhas(QStringLiteral("TBVAREST"), QStringLiteral("PRODUTO, QTD, MESANO, PERDAGANHO"), QStringLiteral("PRODUTO")),
               QStringLiteral("GLN|10.500|012016|P"));
-    EXPECT_EQ(Linhas(QStringLiteral("TBGNRE"),
-                     QStringLiteral("CNPJ, IE, UF, DTEMISSAO, UFSUBST, UFFAVOR, BANCO, AGENCIA, NUMERO, VALOR, "
-                                    "DTVENCTO, MESANOREF, OBS"),
-                     QStringLiteral("NUMERO")),
-              QStringLiteral("11222333000181|110042490000||2016-01-20|SP|SP|00001|1234|123456789012345|1500.00|"
-                             "2016-02-09|012016|GLN"));
+    EXPECT_TRUE(Confere(
+        QStringLiteral("TBGNRE"),
+        QStringLiteral("CNPJ, IE, UF, DTEMISSAO, UFSUBST, UFFAVOR, BANCO, AGENCIA, NUMERO, VALOR, "
+                       "DTVENCTO, MESANOREF, OBS"),
+        QStringLiteral("NUMERO"),
+        QStringLiteral("11222333000181|110042490000||2016-01-20|SP|SP|00001|1234|123456789012345|1500.00|"
+                       "2016-02-09|012016|GLN")));
 }
 
 TEST_F(TAtualizaTeste, NotasGasAtualizadasOuIncluidas)
@@ -217,8 +313,8 @@
     // Each report section has its own rule width, and the type 80 section uses the same 77 dashes
     // as type 62; r42 matches the 42 characters of the type 60 header.
     const QString r80(80, u'-'), r42(42, u'-'), r77(77, u'-'), r58(58, u'-');
-    EXPECT_EQ(LinhasRelatorio(),
-              (QStringList {
+    EXPECT_TRUE(ConfereRelatorio(
+              QStringList {
                   QString(), QStringLiteral("Registro Tipo 41 Repetidos"), r80,
                   QStringLiteral("Reg  Nro.Linha  CNPJ            Nro.NF  Mod  Ser  Emissao     Insc.Estadual   UF"), r80,
                   QStringLiteral("41   2          11444777000161  000000124 55 1    15/01/2016  110042490000    SP"),
